On the order page, turning the mouse wheel to scroll also changes whatever control lies under the pointer. The frequency edits, the scan range edits, the drive box and the three extra scan counts step to another value, and the frequency tabs switch to another page. The user meant only to scroll and may not notice that the measurement order is now different. These controls should respond to the wheel only while they have the keyboard focus, and the wheel must not give them that focus. Otherwise the wheel should scroll the page. Clicking, typing and the arrow buttons stay as they are.

The order page puts all its controls into one scrolling area, so on a small window the mouse wheel is the natural way to move through it. Several of those controls also use the wheel for themselves. A QSpinBox and any other QAbstractSpinBox step their value, a QComboBox moves to the neighbouring entry, and a QTabBar switches to the neighbouring tab in styles that allow it. Nothing in the places where these controls are created restricts that.

The consequence is worse here than in an ordinary dialog, because the page describes a measurement order. The page passes `snapshot()` to its runner when the order starts, and that snapshot takes the drive, the scan counts, the scan range and the current frequency page from the widgets. A changed value is therefore a changed order, and there is no message to the user that a scroll has altered it.

Take `slwSpin_SAT` as an example. The loop creates it with the range 0 to 9999, and a new QSpinBox starts at 0. With the present lines, one wheel notch upwards over it gives 1, so the order asks for one additional SAT scan nobody wanted. With the new lines the spin box has no focus, the notch leaves it at 0, and the event goes on to the page.

The tabs are the second example. `slwFreqControl` opens on the channel page, with the scan page as its next tab. Where the style lets the wheel switch tabs, one notch downwards over the tab bar today makes the scan page current, and the order would then scan a frequency range instead of the chosen channels. With the guard on the tab bar, the channel page stays current.

The rule I want is that a control takes the wheel only when the user has deliberately gone to it, and keyboard focus expresses that. However, checking `hasFocus()` alone is not enough. Spin boxes, and combo boxes on most platforms, have the focus policy `Qt::WheelFocus` by default, and Qt gives the focus for a wheel event before the widget receives it. By the time a filter asked, the control would already have the focus, and the check would let the change through.

So the guard also reduces `Qt::WheelFocus` to `Qt::StrongFocus`, which still covers the Tab key and mouse clicks. It does this only when the policy is exactly `Qt::WheelFocus`. A tab bar normally has a narrower policy, and giving it `Qt::StrongFocus` would make a click on a tab take the focus, which is a change nobody asked for.

An event filter suits this file better than subclasses. `SpinEdit` and `DriveCombo` are shared widget classes, and overriding `wheelEvent` there would probably affect other pages that do not scroll. The tab bar is created by the QTabWidget itself, so a subclass would mean replacing it. A filter treats all four kinds of control alike and stays within the file that creates the scrolling page.

For a wheel event on an unfocused control, the filter calls `ignore()` and returns true. Both are needed. Returning true keeps the event from the control, and the ignored state makes QApplication offer the event to the parent widgets, where the scrolling area finally handles it. Returning true with an accepted event would leave a dead spot on the page where scrolling stops.

The spin controls contain a line edit, and the pointer is usually over that child. A QLineEdit ignores the wheel, so the event travels to the spin box and meets the filter there. The line edit has the spin box as its focus proxy, so `hasFocus()` on the spin box is also the right question while the user is typing in it.

`WheelGuard` overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of a source file. Each guard is a child of the control it watches, so it is deleted with that control and needs no new member in the header. One object per control costs little, since there are only nine of them.

I call the helper where each control is created instead of collecting the controls in one list elsewhere. The rule then stands next to the range or the step that the wheel would otherwise change, and anyone who adds a number edit to one of these pages sees the call beside its neighbours. The three scan edits already share a loop for their minimum width, so the call belongs in that loop, and the three extra scan counts are covered in the loop that creates them.

I considered blocking the wheel completely, which would be shorter and would need no focus check. That would take away a convenience from someone who has clicked into `slwScanStart` and adjusts it with the wheel in its steps of 0.05. Keeping the wheel for a focused control preserves that use. What a user may notice is that merely pointing at one of these controls no longer suffices, because a click or the Tab key has to come first.

Two headers come with this. `QEvent` is needed for the event type, and `QTabBar` has to be a complete type before the pointer from `tabBar()` can convert to a QWidget pointer. Object names, ranges, steps and starting values are untouched, and so is everything the getters return for the same widget state. Setting a value from the program does not pass through wheel events, so the page's own `setValue` calls on the scan edits work as before.

A test should send a wheel event to `slwSpin_SAT` without focus and expect the value 0, then give it the focus in an active window, send the same event upwards and expect 1. The same unfocused check belongs on `slwScanStart`, `slwDriveCombo` and the tab bar of `slwFreqControl`. It should also check that none of the spin controls has the policy `Qt::WheelFocus`, because a synthetic event does not follow the path on which Qt gives the focus for a real wheel. Finally, with a page too small for its content, a notch over an unfocused control should move the vertical scroll bar.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +55,53 @@
     // The width of `chars` zeros in the edit's own font plus the allowance; for example 11
     // characters give eleven digit advances plus 16 pixels.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + frameAndMargins);
+}
+
+// Keeps the mouse wheel from changing a control that the pointer merely passes over while the
+// page is scrolled. Spin boxes step their value on the wheel, combo boxes move to the next entry
+// and tab bars switch the page; on the order page each of these would silently change the order.
+// The control takes the wheel only while it has the keyboard focus; otherwise the wheel event
+// goes on to the scrolling area around it.
+class WheelGuard : public QObject
+{
+public:
+    // The guard is a child of the control it watches, so it is deleted together with it.
+    explicit WheelGuard(QWidget *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        // With Qt::WheelFocus, Qt gives the control the focus before it delivers the wheel event,
+        // and the focus check below would always pass. Qt::StrongFocus keeps the Tab key and the
+        // click. Narrower policies, such as a tab bar's, are left as they are.
+        if (control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+        }
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Everything but the wheel passes, and so does the wheel over a focused control. The line
+        // edit inside a spin box has the spin box as its focus proxy, so this also holds while the
+        // user is typing.
+        if (watched != m_control || event->type() != QEvent::Wheel || m_control->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Returning true keeps the event from the control; ignoring it makes Qt offer it to the
+        // parent widgets, up to the scrolling area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+};
+
+// To be called for every visible control of the page that would change its state on the wheel.
+void wheelOnlyWithFocus(QWidget *control)
+{
+    // Owned by the control, see WheelGuard.
+    new WheelGuard(control);
 }
 
 } // namespace
@@ -213,6 +262,9 @@
     auto *freqGroup = new QGroupBox(QStringLiteral("Frequenz - Auswahl"), tv);
     auto *fv = new QVBoxLayout(freqGroup);
     slwFreqControl = named<QTabWidget>("slwFreqControl", freqGroup);
+    // The current tab decides which frequencies the order measures, so scrolling across the tab
+    // bar must not switch it. The tab bar, not the tab widget, receives the wheel.
+    wheelOnlyWithFocus(slwFreqControl->tabBar());
     // The pages are built without a parent and reparented by addTab; snapshot tells them apart by
     // these stored pointers, not by tab index.
     slwSeiteKanal = buildChannelPage();
@@ -308,6 +360,8 @@
     page->setObjectName(QStringLiteral("slwSeiteBestFreq"));
     auto *g = new QGridLayout(page);
     slwSEfreq = named<SpinEdit>("slwSEfreq", 4, 2150, 0.05, 2, page);
+    // Otherwise scrolling the page could alter a frequency between typing and adding it.
+    wheelOnlyWithFocus(slwSEfreq);
     slwBtnHinzu = named<QPushButton>("slwBtnHinzu", QStringLiteral("Hinzufügen      "), page);
     slwBtnDelete = named<QPushButton>("slwBtnDelete", QStringLiteral("   Löschen"), page);
     slwFreqList = named<QListWidget>("slwFreqList", page);
@@ -365,9 +419,11 @@
     rasterUnit->addStretch(1);
     g->addLayout(rasterUnit, 1, 2, 1, 3);
     g->addWidget(slwKanalAbgleichScan, 2, 0, 1, 5);
-    // A common minimum width keeps the three number edits the same size.
+    // A common minimum width keeps the three number edits the same size, and none of them may
+    // change the scan range when the page is scrolled across it.
     for (SpinEdit *e : {slwScanStart, slwScanEnde, slwScanRaster}) {
         e->setMinimumWidth(110);
+        wheelOnlyWithFocus(e);
     }
     // The empty column 5 and row 3 take all spare space, keeping the controls packed at the top
     // left.
@@ -392,6 +448,8 @@
     slwBtnStartMess->setMinimumHeight(32);
     auto *driveRow = new QHBoxLayout;
     slwDriveCombo = named<DriveCombo>("slwDriveCombo", group);
+    // Scrolling the page must not choose another drive for the order.
+    wheelOnlyWithFocus(slwDriveCombo);
     driveRow->addWidget(new QLabel(QStringLiteral("MMC-Card Laufwerk auswählen:"), group));
     driveRow->addWidget(slwDriveCombo, 1);
     VrScanner1 = named<ScannerLights>("VrScanner1", 15, 20, group);
@@ -420,6 +478,8 @@
         spin->setObjectName(QLatin1String(s.name));
         // Each count of extra scan files can be 0 to 9999.
         spin->setRange(0, 9999);
+        // A count raised by scrolling would add scans to the order that nobody asked for.
+        wheelOnlyWithFocus(spin);
         *s.spin = spin;
         eg->addWidget(spin, row, 0);
         eg->addWidget(new QLabel(QStringLiteral("x"), extra), row, 1);
